GetTemplate, GetContainer, SetContainer, GetCurrentItem and SetCurrentItem each write out the same bounds test by hand, and each names its limit separately from the storage it protects. A slip in one of them would read or write outside an array. State the rule once and tie the limit to the storage's own length. Callers must get the same results as today for every index.

Five accessors answer the same question, whether an index lies inside the storage, and each answers it with its own expression. GetTemplate compares against int(m_pool.size()), the two container accessors against CONTAINER_COUNT, and the two current-item accessors against CURRENT_ITEM_COUNT. All five are correct today. The weakness is that the limit and the array are chosen independently on each line. If someone copies GetContainer to write another accessor and changes only the array, it still compiles and checks the wrong limit. As both constants are 3, a mix-up between those two arrays would not even fail a test.

I want one helper that takes the storage and the index and returns a pointer to the entry, or null when the index is outside. It gets the limit from std::size of the storage it is given, so the two cannot disagree. A plain predicate taking an index and a count would be shorter, but every caller would still have to pair the right count with the right array, which is exactly the part that can go wrong. The helper is a template because m_pool is a vector while the other two are member arrays. It can sit in an unnamed namespace in front of GetTemplate, since nothing outside these accessors needs it and the class declaration then stays as it is.

The helper returns a pointer to the entry and not the object the entry holds, and this matters in two ways. The setters need the entry itself: SetContainer calls reset on it and SetCurrentItem assigns to it. The getters have to keep two cases apart internally, an index outside the storage and an entry that is there but empty, although both reach the caller as null. In the const getters the template parameter deduces a const type, so they get a pointer to a const entry, and only the setters can write through theirs.

With three containers, GetContainer(3) fails index < CONTAINER_COUNT today and returns null; with the helper, 3 is not below std::size(m_containers), so the entry pointer is null and so is the result. GetTemplate(-1) returns null in both forms. There the order of the tests counts: index >= 0 comes first, so the conversion to size_t only ever sees a non-negative value. GetContainer(0), which the game actions use to get the bag, still returns whatever the first entry holds.

Ownership in SetContainer must not shift. An index out of range still leaves the container with the caller, because reset runs only when there is an entry, so the comment there stays true. Tests should pin down -1, 0, the last valid index and the count itself for the three getters. For the setters, an out-of-range call should leave the stored entries unchanged, and the test should delete the rejected container itself.

@@ -95,8 +95,19 @@
     return CObjectMgr::Release();
 }
 
+namespace {
+// The entry at the index of a pool or a member array, or null when the index lies outside it. The
+// limit is the length of the storage handed in, so it always fits the entries it protects. An
+// entry that is there may itself be empty.
+template <class Entries>
+auto EntryAt(Entries& entries, int index) {
+    return index >= 0 && size_t(index) < std::size(entries) ? &entries[size_t(index)] : nullptr;
+}
+}  // namespace
+
 CItemObject* CItemTableMgr::GetTemplate(int index) const {
-    return index >= 0 && index < int(m_pool.size()) ? m_pool[size_t(index)].get() : nullptr;
+    const auto* entry = EntryAt(m_pool, index);
+    return entry ? entry->get() : nullptr;
 }
 
 CItemObject* CItemTableMgr::FindTemplateByKind(uint32_t kind) const {
@@ -162,21 +173,23 @@
 }
 
 CSlotObjectMgr* CItemTableMgr::GetContainer(int index) const {
-    return index >= 0 && index < CONTAINER_COUNT ? m_containers[index].get() : nullptr;
+    const auto* entry = EntryAt(m_containers, index);
+    return entry ? entry->get() : nullptr;
 }
 
 void CItemTableMgr::SetContainer(int index, CSlotObjectMgr* container) {
     // An index out of range leaves the container with the caller; otherwise the manager owns it
     // from here on.
-    if (index >= 0 && index < CONTAINER_COUNT) m_containers[index].reset(container);
+    if (auto* entry = EntryAt(m_containers, index)) entry->reset(container);
 }
 
 CItemObject* CItemTableMgr::GetCurrentItem(int index) const {
-    return index >= 0 && index < CURRENT_ITEM_COUNT ? m_currentItems[index] : nullptr;
+    const auto* entry = EntryAt(m_currentItems, index);
+    return entry ? *entry : nullptr;
 }
 
 void CItemTableMgr::SetCurrentItem(int index, CItemObject* item) {
-    if (index >= 0 && index < CURRENT_ITEM_COUNT) m_currentItems[index] = item;
+    if (auto* entry = EntryAt(m_currentItems, index)) *entry = item;
 }
 
 void CItemTableMgr::ForgetItem(const CItemObject* item) {
